The client tests use verify_token only against a user store that accepts the token, because the stand-in store always answers getUser with a name. A refused token, the very case verify_token exists for, goes unchecked. Let the stand-in store refuse getUser, and cover the outcome: a refusal of the authentication token gives the user's message "Invalid authentication token!", and a refusal without a known message reaches the caller as the service's own exception. Also show that an already fetched user name stays available after a refusal, while verify_token still asks the service and fails.

PermissionUserStore can be told to fail getNAPAccessToken through nap_allowed and nap_error, but its getUser has a single outcome: it sets the username to "ada". Any verify_token call that reaches this store therefore succeeds. The test that counts getUser calls shows that verify_token sends a request of its own, yet it says nothing about what a caller gets when the service answers that request with a refusal.

That matters because the failing case is the purpose of verify_token. Its declaration promises an EvernoteAuthError for known token errors and the service's error otherwise. If the translation were dropped from verify_token, a front end would show a raw service exception instead of a readable sentence, and a test that only sees successful calls would still pass.

The store needs a failure that a test can switch on, and I want it to follow the pattern already there: state that is read at each call, so a test holding the shared pointer can change the answer while the service runs. An optional EDAMUserException suits this well. When it is empty, getUser answers as it does today; when it is set, getUser throws it. I considered copying the nap_allowed and nap_error pair, but a refusal of getUser also needs the parameter that names the offending argument. That would make three loose fields to keep consistent, where one optional exception carries both the code and the parameter. It needs the optional header among the includes.

Building the exception takes three statements, because the parameter goes through its Thrift setter so that it is marked as present. Three places in the tests need such an exception, so I put the construction into a small helper on the store that takes the code and the parameter. I limit it to EDAMUserException. The store already throws that type for the bearer token call, and it is the type in which the service names a bad argument. Refusals sent as a system exception probably deserve a case of their own later, but they are not needed to show that verify_token translates errors.

Two inputs show the difference. Today a client that calls verify_token against this store gets a normal return, since getUser has no branch that throws. With a refusal of INVALID_AUTH on "authenticationToken", the same call must end in an EvernoteAuthError whose text is "Invalid authentication token!". With INVALID_AUTH on "consumerKey", for which the service's errors have no user message, the call must end in an EDAMUserException. I check that its errorCode and parameter arrive intact, because checking the type alone would accept an exception that had lost its details on the way.

The test that fetches the name once is the right place for the other half of the contract. After its two counted requests, I let the store refuse the token. user() must still return "ada", since it keeps the name from its first request, while verify_token must throw. This makes the contrast between the two calls concrete: a kept name is no evidence that the token still holds. The test has to own the store pointer for this, so the store moves out of the constructor call into a variable.

That client is made with a retry count of 5, which gives the last count extra value. The retry policy covers connection errors and HTTP protocol errors, not service errors, so a refusal should cost exactly one request. The total must go from 2 to 3; a client that retried refusals would send more. The separate test of the two refusals uses a retry count of 0, because it is concerned with the kind and content of the error.

Existing tests should keep their behaviour, as the optional starts empty and getUser then sets the same username as before. Writing the store between calls follows the existing practice for nap_error: each client call has finished before the test changes the answer. Each try block also needs a FAIL after the call, so that a verify_token which returns normally is reported instead of passing silently.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -33,8 +34,21 @@
     // Used when nap_allowed is false.
     EDAMErrorCode::type nap_error = EDAMErrorCode::UNKNOWN;
     bool nap_allowed = true;
-
-    void getUser(evernote::edam::User& user, const std::string&) override { user.__set_username("ada"); }
+    // Thrown by getUser while it is set.
+    std::optional<EDAMUserException> user_error;
+
+    // Makes getUser fail from the next call on, naming the argument that the service objects to.
+    void refuse_user(EDAMErrorCode::type code, const std::string& parameter) {
+        EDAMUserException error;
+        error.errorCode = code;
+        error.__set_parameter(parameter);
+        user_error = error;
+    }
+
+    void getUser(evernote::edam::User& user, const std::string&) override {
+        if (user_error) throw *user_error;
+        user.__set_username("ada");
+    }
     void getNAPAccessToken(std::string& token, const std::string&) override {
         if (!nap_allowed) {
             // This exception type is declared for the call, so Thrift sends it to the client as a
@@ -175,7 +189,8 @@
 // user() keeps the name after its first request, whereas verify_token has to ask the service each
 // time: a cached answer would say nothing about whether the token still holds.
 TEST(EvernoteClient, FetchesTheUserNameOnceAndVerifiesTheTokenEachTime) {
-    LocalHttpsService service(std::make_shared<PermissionUserStore>());
+    auto store = std::make_shared<PermissionUserStore>();
+    LocalHttpsService service(store);
     ScopedServiceEnvironment environment(service);
     EvernoteClient client("evernote", TOKEN, 5, service.ca_file().string());
     EXPECT_EQ(client.user(), "ada");
@@ -184,6 +199,35 @@
     client.verify_token();
     // One request from the first user() and one from verify_token.
     EXPECT_EQ(count_calls(service, "getUser"), 2u);
+    // The kept name outlives the token, so only verify_token notices the refusal.
+    store->refuse_user(EDAMErrorCode::INVALID_AUTH, "authenticationToken");
+    EXPECT_EQ(client.user(), "ada");
+    EXPECT_THROW(client.verify_token(), EvernoteAuthError);
+    // A refusal is an answer of the service and is not retried, although the client allows five.
+    EXPECT_EQ(count_calls(service, "getUser"), 3u);
+}
+
+TEST(EvernoteClient, ExplainsARefusedTokenAndPassesOtherRefusalsOn) {
+    auto store = std::make_shared<PermissionUserStore>();
+    store->refuse_user(EDAMErrorCode::INVALID_AUTH, "authenticationToken");
+    LocalHttpsService service(store);
+    ScopedServiceEnvironment environment(service);
+    const EvernoteClient client("evernote", TOKEN, 0, service.ca_file().string());
+    try {
+        client.verify_token();
+        FAIL() << "no error";
+    } catch (const EvernoteAuthError& e) {
+        EXPECT_STREQ(e.what(), "Invalid authentication token!");
+    }
+    // There is no message for this key, so the service's exception arrives with its details.
+    store->refuse_user(EDAMErrorCode::INVALID_AUTH, "consumerKey");
+    try {
+        client.verify_token();
+        FAIL() << "no error";
+    } catch (const EDAMUserException& e) {
+        EXPECT_EQ(e.errorCode, EDAMErrorCode::INVALID_AUTH);
+        EXPECT_EQ(e.parameter, "consumerKey");
+    }
 }
 
 TEST(EvernoteClient, ExplainsAMissingPermissionForTheNewerApi) {
